The mails checked against Python carry only short subjects and bodies, so the heap storage that CStr uses for longer texts is never exercised on this route. We want a subject and a body well beyond 300 bytes to be read back intact, because cut or damaged long mail would go unnoticed.

CStr keeps a text under 300 bytes in a buffer inside the object and puts a longer one in a heap block of exactly length + 1 bytes. The case called "long subject in one word" sounds as if it covers the second kind, but it does not. Its subject has 66 two-byte characters, which is 132 bytes in Shift_JIS. As ISO-2022-JP in Base64, with the encoded-word frame around it, it comes to 202 bytes. Its body is one short line. Both texts therefore stay in the inline buffer before and after conversion.

I add two cases, one with a long subject and one with a long body, so that a failure names the text that broke. The subject is "長い件名" 50 times. That is 400 bytes in Shift_JIS and 562 bytes as an encoded word, so the input and the result both need a heap block. I keep it at that length on purpose: with the field name in front, the header line still fits the 998-character line limit of Internet mail, and the case tests our storage rather than a parser's tolerance. The body is a 28-byte line 50 times, which makes 1400 bytes in Shift_JIS.

Writing these texts out as literals would fill the table with repetition, and a miscounted copy would be hard to spot. A small Repeat helper next to Hex states the count instead. It also lets the sent body and the expected body differ visibly in their line ends alone: CR LF goes out and LF is expected back, as in the existing cases. Lengthening the existing subject would be the other option, but it would leave the body untested and lose a readable example.

The existing cases stay as they are, and the new ones need no new field in Outgoing. The comparison is on the complete text, so a missing tail, a repeated line or stray bytes at the end should each show up as a mismatch. EncodeHeaderWord is documented to write one word however long the value is, so I expect both cases to pass with the converters as they stand.

@@ -45,6 +45,16 @@
         hex += kDigits[c & 0x0F];
     }
     return hex;
+}
+
+// The text written the given number of times in a row, for cases whose length is the point.
+std::string Repeat(const std::string& text, int times)
+{
+    std::string repeated;
+    for (int i = 0; i < times; ++i) {
+        repeated += text;
+    }
+    return repeated;
 }
 
 std::string Compose(const Outgoing& mail)
@@ -148,6 +158,14 @@
                  "これはとても長い件名です。一つの符号化語として送られ、途中で折り返されることはありません。それでも受け取る側では元の件名に戻ります。",
                  "これはとても長い件名です。一つの符号化語として送られ、途中で折り返されることはありません。それでも受け取る側では元の件名に戻ります。",
                  "本文\r\n", "本文\n"},
+        // CStr holds texts under 300 bytes inside the object and longer ones in a heap block. These
+        // two are past that size in Shift_JIS already (400 and 1400 bytes), and so once converted.
+        // The subject's header line still stays within the 998 characters a mail line may have.
+        Outgoing{"subject in a heap block", "差出人", "宛先", Repeat("長い件名", 50), Repeat("長い件名", 50),
+                 "本文です。\r\n", "本文です。\n"},
+        Outgoing{"body in a heap block", "差出人", "宛先", "会議の予定", "会議の予定",
+                 Repeat("明日の会議は10時からです。\r\n", 50),
+                 Repeat("明日の会議は10時からです。\n", 50)},
         Outgoing{"ASCII only", "Board", "Phone", "Re: [MEMORA-ID#7]", "Re: [MEMORA-ID#7]", "ok\r\n", "ok\n"}),
     [](const testing::TestParamInfo<Outgoing>& info) {
         // Case names hold spaces and hyphens, which GoogleTest does not accept: "half-width
